The Enter and Esc conventions break when one form sits inside another in the same window. If both forms preview keys, an Enter that one preview passes on is taken by the other as a new key press, and which form's rules apply depends on which preview was created last. If both have bound Esc, Qt finds the shortcut ambiguous and neither closing command runs. Enter should follow the rules of the innermost form that previews keys and be handled once. Esc should run the enabled closing command of the innermost form around the focus. Forms alone in their window must behave as before.

The present code works as long as one window holds one form. Every KeyPreview installs itself on the application, so each preview sees every key press. Two checks decide whether a preview acts: belongsToForm, and the comparison with m_forwarded that recognises the preview's own copy of Enter. Both checks only know about this one preview, so they go wrong when a form with its own preview is placed inside another such form.

belongsToForm returns true when the widget shares the form's window and is the form or a descendant of it. A control inside an embedded form is also a descendant of the surrounding form, so both previews claim it. Qt runs the most recently installed event filter first, which means that the preview created last decides. Which rules apply to the embedded form's controls then depends on construction order, and nobody would choose that as a rule.

The copies are the more serious part. passOn stores the copy in m_forwarded of the sending preview, and eventFilter only compares against the member of the preview that runs. Suppose the outer preview was created last and passes Enter on to a grid in the embedded form. The outer preview recognises its copy and returns false. The inner preview has a null m_forwarded, so it sees an ordinary Enter on a widget that belongs to its form and handles it again. If it then passes on a copy of its own, the outer preview compares that one with the first copy, finds a different pointer and starts over. Nothing in these checks ends the exchange, so it probably runs until the stack is exhausted.

Esc fails in a quieter way. bindEscape gives the action Key_Escape with Qt::WindowShortcut and adds it to the form. With two such actions enabled in one window, Qt marks the QShortcutEvent as ambiguous, and QAction answers an ambiguous event with a warning instead of triggering. The user presses Esc in either form and nothing closes. The form base class creates a preview for its form, and several record and lookup forms call bindEscape, so any of them becomes affected once it is hosted inside another. Whether a screen already does this still has to be checked.

For Enter I want one answer to the question of which preview is in charge of a widget. previewInCharge walks from the widget up to its window and returns the first preview it finds among the children of each widget on the way. This relies on the constructor passing the form as QObject parent, so no registry is needed. belongsToForm then only asks whether that preview is this one. For a single form the result is the same as today, because the walk stops at the window and meets the form exactly when the form is the widget or an ancestor of it there.

Two details of that walk are deliberate. A preview whose rules are EnterRules::None is skipped, because today such a preview returns false and leaves the key to a surrounding one, and I do not want to change that. If one form has two active previews, the children are searched from the back, so the newer preview is chosen. That matches the filter order of today, where the newer one runs first.

Ownership alone does not settle the copies. A target can lie outside the innermost form, or be the form itself, and an ignored copy then travels up into the outer form's area, where the outer preview is in charge and would treat it as a new Enter. So every preview has to recognise every preview's copy. I keep m_forwarded and m_forwardTarget where they are, and add a file-level passingOn that names the preview whose copy is on its way. eventFilter compares against that preview's members, lets the copy reach its target, and swallows it anywhere else.

passOn saves and restores passingOn just as it already does with the two members. A target that opens a dialog while it handles Enter can lead to a second passOn before the first one returns. The calls nest strictly, so restoring the previous value is enough and no list of copies is needed. passingOn is a QPointer, so a preview destroyed meanwhile leaves a null pointer for the other previews to read.

For Esc, narrowing the context to Qt::WidgetWithChildrenShortcut is the obvious alternative, but it does not help. With the focus in the embedded form, that form and the surrounding one both contain the focus widget, so both actions would still match. It would also stop Esc from working when the focus is elsewhere in the window, which a form alone in its window gets today. I therefore leave the shortcut and its context alone and resolve the ambiguity when Qt reports it.

EscapeChoice is an event filter on the bound actions that remembers each pair of form and action. It only acts on a Shortcut event that is ambiguous and whose key is Esc. It considers enabled actions whose form is in the focus widget's window, and picks the innermost form around the focus. If fewer than two bound forms qualify, the clash is with some other Esc shortcut, and the event goes on to QAction as it does now. The same happens when no bound form surrounds the focus. An unambiguous Esc never reaches this choice.

Take an outer dialog and a panel inside it, both bound, with the focus in a line edit of the panel. Today Esc reaches one of the two actions with isAmbiguous() true, and neither is triggered. With the new code rivals becomes 2. The dialog is accepted as best first, and the panel then replaces it because the dialog is its ancestor, so the panel's action is triggered. If the focus is in the dialog outside the panel, rivals is still 2, but only the dialog contains the focus, and the dialog's action runs.

Calling bindEscape twice with the same form and action must not make one form count as two. add therefore drops an existing entry for that pair, together with entries whose form or action has been destroyed. Qt also moves a filter that is already installed instead of installing it twice, so a repeated call is harmless there as well. A single shared filter object is enough, since bindEscape is static and has no preview instance that could own one.

Tests should place a panel with its own preview inside a dialog with another, in both construction orders, and check that Enter in the panel's grid moves the current cell one column and reaches the grid once. A second case should give the two forms different rules and check that the panel's rules win, and a third should set the panel to None and check that the dialog's rules apply. For Esc, both actions should be bound and counted with the focus inside and outside the panel, and again with the panel's action disabled. The existing cases with one form should pass unchanged.

@@ -5,8 +5,12 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QShortcutEvent>
 #include <QTableView>
 #include <QTextEdit>
+
+#include <algorithm>
+#include <vector>
 
 namespace morva::ui {
 
@@ -26,6 +30,77 @@
 
 bool isMemo(const QWidget* w) { return qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QTextEdit*>(w); }
 
+// The preview whose copy of Enter is on its way right now. Shared, because the
+// previews of all forms see the copy.
+QPointer<KeyPreview> passingOn;
+
+// The preview that decides about Enter in w: that of the innermost form around
+// w, in w's own window, whose keys are previewed.
+const KeyPreview* previewInCharge(const QWidget* w) {
+  for (const QWidget* p = w; p; p = p->parentWidget()) {
+    const QObjectList& children = p->children();
+    for (auto it = children.crbegin(); it != children.crend(); ++it) {
+      const auto* preview = qobject_cast<const KeyPreview*>(*it);
+      if (preview && preview->rules() != EnterRules::None) return preview;
+    }
+    if (p->isWindow()) break;
+  }
+  return nullptr;
+}
+
+// Esc in a window where several forms have bound it (a form inside another):
+// Qt finds the shortcut ambiguous and would run none of the actions. This runs
+// the action of the innermost form around the focus.
+class EscapeChoice : public QObject {
+public:
+  static EscapeChoice& instance() {
+    static EscapeChoice choice;
+    return choice;
+  }
+
+  void add(QWidget* form, QAction* action) {
+    const auto stale = [form, action](const Bound& b) {
+      return !b.form || !b.action || (b.form == form && b.action == action);
+    };
+    m_bound.erase(std::remove_if(m_bound.begin(), m_bound.end(), stale), m_bound.end());
+    m_bound.push_back({form, action});
+    action->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::Shortcut) return false;
+    const auto* shortcut = static_cast<QShortcutEvent*>(event);
+    if (!shortcut->isAmbiguous() || shortcut->key() != QKeySequence(Qt::Key_Escape)) return false;
+    QAction* action = actionFor(QApplication::focusWidget());
+    if (!action) return false;
+    action->trigger();
+    return true;
+  }
+
+private:
+  struct Bound {
+    QPointer<QWidget> form;
+    QPointer<QAction> action;
+  };
+
+  // nullptr when the ambiguity is not one between bound forms.
+  QAction* actionFor(const QWidget* focus) const {
+    if (!focus) return nullptr;
+    const Bound* best = nullptr;
+    int rivals = 0;
+    for (const Bound& b : m_bound) {
+      if (!b.form || !b.action || !b.action->isEnabled() || b.form->window() != focus->window()) continue;
+      ++rivals;
+      if (b.form.data() != focus && !b.form->isAncestorOf(focus)) continue;
+      if (!best || best->form->isAncestorOf(b.form.data())) best = &b;
+    }
+    return best && rivals > 1 ? best->action.data() : nullptr;
+  }
+
+  std::vector<Bound> m_bound;
+};
+
 }  // namespace
 
 KeyPreview::KeyPreview(QWidget* form, EnterRules rules) : QObject(form), m_form(form), m_rules(rules) {
@@ -41,6 +116,7 @@
   action->setShortcut(QKeySequence(Qt::Key_Escape));
   action->setShortcutContext(Qt::WindowShortcut);
   if (!form->actions().contains(action)) form->addAction(action);
+  EscapeChoice::instance().add(form, action);
 }
 
 QTableView* KeyPreview::gridOf(QWidget* w) {
@@ -75,8 +151,8 @@
 
 bool KeyPreview::belongsToForm(QWidget* w) const {
   if (!m_form || !w) return false;
-  if (w->window() != m_form->window()) return false;
-  return w == m_form || m_form->isAncestorOf(w);
+  // The controls of a form inside this one belong to that form's preview.
+  return previewInCharge(w) == this;
 }
 
 void KeyPreview::passOn(QWidget* target, QKeyEvent* key) {
@@ -87,19 +163,23 @@
                  ushort(key->count()));
   QKeyEvent* outer = m_forwarded;
   QWidget* outerTarget = m_forwardTarget;
+  const QPointer<KeyPreview> outerPreview = passingOn;
   m_forwarded = &copy;
   m_forwardTarget = target;
+  passingOn = this;
   QCoreApplication::sendEvent(target, &copy);
   m_forwarded = outer;
   m_forwardTarget = outerTarget;
+  passingOn = outerPreview;
 }
 
 bool KeyPreview::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::KeyPress) return false;
   auto* key = static_cast<QKeyEvent*>(event);
-  if (m_forwarded && key == m_forwarded) {
-    // Our own copy: let the target have it, swallow it on its way up.
-    return watched != m_forwardTarget;
+  if (passingOn && key == passingOn->m_forwarded) {
+    // A preview's copy, ours or another form's: let the target have it,
+    // swallow it on its way up.
+    return watched != passingOn->m_forwardTarget;
   }
   if (m_rules == EnterRules::None || !isEnter(key)) return false;
   auto* w = qobject_cast<QWidget*>(watched);
